Three tests that load a favourites file each carry their own copy of the code that plays the user in the load dialog. One copy picks its button through a number and a name that the test changes between loads, so the user's choice at a given load is hard to see. Please have the load dialog answered in one place, with each of these tests stating next to its load whether it replaces or adds, and into which folder. If the dialog's OK button is disabled when the simulated user wants to press it, the test should say so directly. The existing checks stay.

Three tests install a modal runner that does nearly the same work. It casts the dialog to TfrmMsgLoadSelection, checks ReplaceButton or AddButton, may fill FolderEdit, clicks OkButton and returns dialog.result(). The differences between them are small and matter to the reader, yet each one sits inside six or seven lines of identical handling. A change in how the dialog is driven would have to be made three times.

The test that loads empty.xml and then four.xml is the most awkward. Its runner captures answer and folderName by reference, and a ternary on answer == 0 selects the button. The second load depends on two assignments made well after the runner is built, so a reader has to remember that 0 means replace, that anything else means add, and that the lambda sees the later values. The comment above the variables exists only to explain this arrangement.

I put the handling into a static member of the fixture, LoadAnswer, which returns a TModalRunner. Its first argument is a pointer to the dialog's accessor for the radio button, so a call reads LoadAnswer(&TfrmMsgLoadSelection::ReplaceButton) or LoadAnswer(&TfrmMsgLoadSelection::AddButton, name). I prefer this to a bool or to the numbers 0 and 1, because the button is named at the call and no second enumeration has to be kept in step with the dialog. Two separate helpers for replacing and adding would repeat most of their bodies, which is the very thing I want to be rid of.

Returning the runner, and not installing it inside the helper, leaves the lifetime with the tests. Each test still declares its own TModalRunnerScope, so it stays visible from where the runner answers, and the previous runner comes back when the scope ends. The lambda captures the accessor pointer and the folder name by value. This matters because the lambda outlives the call to LoadAnswer, and a reference to its parameters would dangle.

With values fixed in the runner, the two-load test needs two runners. The form library's header states that runners nest and that the innermost one answers, so I install a replacing runner first and an adding runner just before the second load. Both are locals of the same test, so they are destroyed in reverse order and each restores what it found. Nothing is mutated between the loads any more, and answer and folderName go away.

For the first load of that test, the present lines have answer equal to 0 and folderName empty. ReplaceButton is checked, FolderEdit is set to an empty text, and OK is clicked. The new runner takes the default empty folder name and does the same three things in the same order. For the second load, answer is 1 and folderName is "  Из файла ", so AddButton is checked and the name goes in with its blanks. The adding runner passes exactly that text, so the trimming done by the dialog is still exercised. I keep the remark about the blanks beside it, since they look like a typing mistake otherwise.

There is one small difference in the test that replaces the favourites with the file it has just saved. Its present runner never touches FolderEdit, whereas the shared one sets it to an empty text. Replacing needs no folder name, and the two-load test already replaces with an empty FolderEdit, so this does not change the outcome. A special case that skips the field for replacing would add a branch without testing anything more.

The present copies also share a weakness. QPushButton::click does nothing on a disabled button, so if OK were disabled the dialog would simply not be accepted, and the runner would return a result that probably reads as a cancel. The test would then fail later, on a tree or a message that seems to have nothing to do with the dialog. I add an expectation on OkButton()->isEnabled() right before the click, which names the cause where it arises. For example, adding with a name of only blanks would be reported there.

That expectation has to hold with the program as it stands, and it does. Each of these tests relies on its load going through, which requires the click to be accepted, and so the button is enabled at that moment. I use EXPECT_TRUE and not ASSERT_TRUE because the fatal form returns from a void function, while the runner has to return an int. The failure is still recorded, and the runner goes on to give its result.

The cast to a reference stays as it is, because it throws when some other dialog reaches the runner, and a wrong dialog should not be driven blindly. The size limit test keeps adding into "Из файла" and needs only its runner replaced. No new test is called for: the three tests themselves cover the helper, with replacing, adding under a plain name and adding under a name with blanks all passing through it.

@@ -82,6 +82,24 @@
             f.write(text);
         }
         return path;
+    }
+    // Names a choice of the load dialog by the accessor of its radio button.
+    using TLoadMode = QRadioButton* (TfrmMsgLoadSelection::*)() const;
+    // A runner that plays the user of the load dialog: checks the button, fills in the folder name
+    // and presses OK. Replacing needs no folder name. The values are copied into the runner, so a
+    // test that answers two loads differently installs a second runner before the second load.
+    static TModalRunner LoadAnswer(TLoadMode mode, const QString& folderName = {}) {
+        return [mode, folderName](QDialog& dialog) {
+            // The cast to a reference throws when another dialog is opened.
+            auto& ask = dynamic_cast<TfrmMsgLoadSelection&>(dialog);
+            (ask.*mode)()->setChecked(true);
+            ask.FolderEdit()->setText(folderName);
+            // A click on a disabled button does nothing, and the test would fail only later, on a
+            // tree that did not change.
+            EXPECT_TRUE(ask.OkButton()->isEnabled()) << "the load dialog does not accept the answer";
+            ask.OkButton()->click();
+            return dialog.result();
+        };
     }
 
     // Declared before the scope that refers to it, so it is destroyed after it. Both are still
@@ -249,12 +267,7 @@
     const QStringList inside = Texts(folder);
 
     // Replace: the favourites emptied, then the file read back in file order.
-    TModalRunnerScope runner([](QDialog& dialog) {
-        auto& ask = dynamic_cast<TfrmMsgLoadSelection&>(dialog);
-        ask.ReplaceButton()->setChecked(true);
-        ask.OkButton()->click();
-        return dialog.result();
-    });
+    TModalRunnerScope runner(LoadAnswer(&TfrmMsgLoadSelection::ReplaceButton));
     window->LoadFromFile(file);
     // The old folders are gone (a new object deleted is freed): the loaded folder and its empty one are left.
     EXPECT_EQ(space->EvaluateList(QStringLiteral("SelFolder.allInstances"), nullptr).size(), 2u);
@@ -278,17 +291,7 @@
     // An empty Favorites passes; "replace" empties the favourites.
     const QString empty = File(QStringLiteral("empty.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Favorites></Favorites>");
     TfrmSelected* window = GetFavoritesForm(system.get());
-    // The runner below captures this and the folder name by reference, so changing them between
-    // loads changes what the simulated user picks.
-    int answer = 0;
-    QString folderName;
-    TModalRunnerScope runner([&](QDialog& dialog) {
-        auto& ask = dynamic_cast<TfrmMsgLoadSelection&>(dialog);
-        (answer == 0 ? ask.ReplaceButton() : ask.AddButton())->setChecked(true);
-        ask.FolderEdit()->setText(folderName);
-        ask.OkButton()->click();
-        return dialog.result();
-    });
+    TModalRunnerScope replacing(LoadAnswer(&TfrmMsgLoadSelection::ReplaceButton));
     window->LoadFromFile(empty);
     EXPECT_TRUE(Texts(root).isEmpty());
 
@@ -302,10 +305,10 @@
     // materials afterwards leaves three of them without an object.
     SaveFavoritesFile(root, file);
     for (om::Object* m : doomed) m->deleteObject();
-    answer = 1;
-    // The blanks around the name are there on purpose: the dialog trims it, and the folder is
-    // looked for as "Из файла".
-    folderName = QStringLiteral("  Из файла ");
+    // Answers in place of the replacing runner from here on, as the innermost runner does. The
+    // blanks around the name are there on purpose: the dialog trims it, and the folder is looked
+    // for as "Из файла".
+    TModalRunnerScope adding(LoadAnswer(&TfrmMsgLoadSelection::AddButton, QStringLiteral("  Из файла ")));
     boxes.Clear();
     window->LoadFromFile(file);
     ASSERT_FALSE(boxes.Shown().empty());
@@ -470,13 +473,7 @@
         // Valid favourites, made as large as asked by blanks between the elements.
         return File(name, start + QByteArray(size - start.size() - end.size(), ' ') + end);
     };
-    TModalRunnerScope runner([&](QDialog& dialog) {
-        auto& ask = dynamic_cast<TfrmMsgLoadSelection&>(dialog);
-        ask.AddButton()->setChecked(true);
-        ask.FolderEdit()->setText(QStringLiteral("Из файла"));
-        ask.OkButton()->click();
-        return dialog.result();
-    });
+    TModalRunnerScope runner(LoadAnswer(&TfrmMsgLoadSelection::AddButton, QStringLiteral("Из файла")));
     // One byte over the limit. The message gives the size rounded up, so 8 MiB and one byte reads
     // as 9 and not as a puzzling "8, at most 8".
     const QString over = sized(QStringLiteral("over.xml"), kFavoritesFileLimit + 1);
